Reading export settings from a damaged property list can put wrong values into effect instead of keeping the defaults. A resolution stored under a key that is not a number ends up as the PNG resolution, and artboard choices have the same problem. Export area, last export type and document format accept numbers that stand for no known choice, very large picture type or resolution unit numbers can turn into valid ones, and an infinite border or resolution is accepted. Such entries should be ignored, so that a partly damaged document still exports predictably. Lists that the program writes from valid settings must load as before.

The header promises that unknown or damaged entries keep their defaults, and `fromPropertyList` only partly honours that. It checks that an entry is a number, and for the file format, picture type and resolution units it also checks that the value is known. The other integer fields and the keys of the two nested dictionaries get much weaker treatment, and those are the places where a damaged list turns into settings that nobody chose.

The clearest fault is in the dictionary keys. Both the `PixelsPerPoint` loop and the `UseArtboards` loop convert the key with `std::atoi`, which returns 0 for text without a leading number and stops at the first character that is not a digit. Zero is a real code in both maps: it is `ExportTypePNG` in one and `ZDSaveOperation` in the other. A bad key is therefore not dropped but assigned to a setting that exists.

Take a `PixelsPerPoint` dictionary with "0" holding 2 and "web" holding 4. Dictionaries iterate in sorted order, so "0" comes first and sets the PNG scale to 2, then "web" converts to 0 and overwrites it with 4. With the new reading "web" is skipped and PNG stays at 2. A key such as "8x" holding 3 currently sets the PDF scale to 3; afterwards it sets nothing.

The writer produces keys with `std::to_string`, so there is exactly one correct spelling for each code. I use that as the test: the key is parsed with `std::from_chars`, turned back with `std::to_string`, and accepted only when the result equals the key. That rejects empty keys, trailing text, leading spaces, a plus sign and leading zeros in one comparison. It also means that two different keys can never land on the same entry, which a parser tolerant of "08" would still allow. `std::from_chars` reports overflow as an error, whereas `std::atoi` has undefined behaviour there.

I do not restrict these keys to the codes the enumerations list. A well-formed key such as "40" creates its own entry, which no lookup for a known type can reach, and keeping it means that it survives the next save. The harm comes from a key being mistaken for another code, and the exact spelling rule is enough to stop that.

The scalar codes are different, because the single stored number is the choice itself. `readInt` copies whatever number it finds into `areaType_`, `lastExportType_` and `documentFormat_`. A `LastExportType` of 40 is kept as 40 today, although the types run from `ExportTypePNG` at 0 to `ExportTypeVisioXML` at 12. With the new reading it stays at PNG, the default. I pass the first and last enumerators at each call, so the bounds are named by the enumerations and not by bare numbers.

There is a second, quieter problem in the conversion to `int`. `intValue` casts a 64-bit integer down to `int`, so a large number can wrap into the valid range before anything checks it. An `HTMLImageType` of 4294967296 becomes 0, which is JPEG, so the later check for an unknown raw value sees nothing wrong. Checking the range before narrowing gives the entry no value at all, and the picture type remains PNG. The resolution units go through the same conversion and need the same care.

I do this check on the `double` that `realValue` returns. Every `int` is exactly representable as a `double`, so comparing against the limits of `int` is exact, and once the range is established the cast is safe. Comparing the value with its `std::trunc` also rejects fractions, and it rejects NaN because NaN is unequal to itself. Infinity passes the truncation test but fails the range test.

Whole numbers held as reals must still load, since another writer of property lists may well store 8 as 8.0. The same goes for booleans, which `isNumber` counts as numbers and which read as 0 or 1. A real such as 2.7 does change: it is truncated to 2 today, and afterwards it leaves the field at its default. A fractional code has no meaning, so I treat it as damage and do not guess at a neighbour.

The scale and the border amount are true reals, so they need only a finiteness check. The present test for a scale, greater than zero, already rejects NaN but lets infinity through, and `BorderAmount` accepts any number at all. An infinite value there probably spoils the size of whatever is exported. I keep the rule that a scale must be above zero, and I leave finite border amounts alone, including negative ones, because nothing in the reading says that they are wrong.

For `UseArtboards` the value also matters. `boolValue` returns false for a string, so an unusable value is currently recorded as a definite "off". I require a number there, as `readBool` does for the plain flags. A lookup for a save kind without an entry answers off anyway, so the visible effect is that a damaged value no longer creates an entry that would be written out again.

I considered putting the checks into the setters instead, but that would change what scripts and the export panel may pass, and the fault is in reading stored data. Small helpers private to this source file keep the public interface untouched and let both loops share one key rule. The keys, the stored types and the order of writing stay as they are, so the list that the program writes needs no new format. The comment in the writer that mentions `atoi` has to change, and it should now warn that the spelling of the key is part of the contract. The list of export sizes also keeps its present handling, because its comment already assigns odd or short lists to `exportSizePairs`.

Tests should first pin down the round trip: valid codes, scales for several types and artboard choices for several save kinds come back equal. Next come the key cases: "web", "8x", "08", an empty key and a number too large for `int` must leave the maps without an entry, and an unknown but well-formed "40" must not affect PNG. Putting "0" and "web" in the same dictionary matters, because a test with the bad key alone would miss the overwriting.

For the scalars I would test both ends of each range and the numbers just outside, so 0, 12, -1 and 13 for the last export type, and 0, 4, -1 and 5 for the area and the document format. A real 8.0 should load as PDF and 2.7 should leave the default. The 4294967296 case belongs in both the picture type and the unit tests, and infinity and NaN belong in the scale and border tests. For the units, the wrapped value equals the default `PixelsPerInch`, so 4294967297, which wraps to 1, is the input that tells the two behaviours apart.

@@ -3,13 +3,49 @@
  * out every stored option, with the per-type and per-save-kind maps as nested dictionaries;
  * reading starts from a default object and overwrites the fields whose entries are usable. Some
  * lookups interpret the raw fields for callers, so an absent resolution, artboard choice or size
- * list still gives a defined answer.
+ * list still gives a defined answer. When reading, a code must be a known whole number, a scale or
+ * border must be finite, and a key of a nested dictionary must be spelled as it is written.
  */
 #include "DravelShapes/ZDExportSettings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "DravelShapes/Graphic.h"
+
+namespace {
+
+// The code a nested dictionary's key stands for, or none when the key is not spelled exactly as
+// std::to_string writes it. "web", "8x" and "08" are all refused, so a damaged key never passes for
+// another code, and two keys never share one.
+std::optional<int> codeFromKey(const std::string& key) {
+    int code = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), code);
+    if (result.ec != std::errc() || std::to_string(code) != key) return std::nullopt;
+    return code;
+}
+
+// The entry as an int, or none when it is not a number, has a fraction or does not fit. The range
+// is checked before narrowing, because intValue would wrap 4294967296 to a valid looking 0.
+std::optional<int> wholeNumber(const fnd::Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double real = value.realValue();
+    // NaN differs from itself, so this refuses it along with the fractions.
+    if (std::trunc(real) != real) return std::nullopt;
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(real);
+}
+
+// The entry as a real, or none when it is not a number or is infinite or NaN.
+std::optional<double> finiteNumber(const fnd::Value& value) {
+    if (!value.isNumber() || !std::isfinite(value.realValue())) return std::nullopt;
+    return value.realValue();
+}
+
+}  // namespace
 
 ZDExportSettings::ZDExportSettings() = default;
 
@@ -82,7 +118,7 @@
     d.set("LastExportType", lastExportType_);
     fnd::Value ppp = fnd::Value(fnd::Dictionary{});
     // Dictionary keys are strings, so the type code is written in decimal, 8 for PDF becoming "8";
-    // reading turns it back with atoi.
+    // reading accepts this exact spelling only, so the two must change together.
     for (auto [type, value] : pixelsPerPoint_) ppp.set(std::to_string(type), value);
     d.set("PixelsPerPoint", ppp);
     d.set("ExportSizes", fnd::Value(exportSizes_));
@@ -113,25 +149,31 @@
     auto s = std::make_shared<ZDExportSettings>();
     // Anything but a dictionary yields plain defaults, so the result is never null.
     if (!p.isDictionary()) return s;
-    // An entry that is not a number leaves the field at its default, which lets lists lacking some
-    // keys load.
-    auto readInt = [&](const char* key, int& out) {
-        if (p[key].isNumber()) out = p[key].intValue();
+    // An unusable entry leaves the field at its default, which also lets lists lacking some keys
+    // load. A code is usable when it is a whole number from first to last, both included.
+    auto readCode = [&](const char* key, int first, int last, int& out) {
+        const std::optional<int> code = wholeNumber(p[key]);
+        if (code && *code >= first && *code <= last) out = *code;
     };
+    // A flag takes any number.
     auto readBool = [&](const char* key, bool& out) {
         if (p[key].isNumber()) out = p[key].boolValue();
     };
-    readInt("ExportAreaType", s->areaType_);
-    readInt("LastExportType", s->lastExportType_);
-    // Entries of zero or less are skipped, matching setPixelsPerPoint, which never keeps them.
-    for (const auto& [key, value] : p["PixelsPerPoint"].dictionaryValue())
-        if (value.isNumber() && value.realValue() > 0) s->pixelsPerPoint_[std::atoi(key.c_str())] = value.realValue();
+    readCode("ExportAreaType", ZDExportAreaSelection, ZDExportAreaEntireDocument, s->areaType_);
+    readCode("LastExportType", ExportTypePNG, ExportTypeVisioXML, s->lastExportType_);
+    // Entries of zero or less are skipped, matching setPixelsPerPoint, which never keeps them. A
+    // well-formed key of an unknown type is kept: it touches no known type and survives a save.
+    for (const auto& [key, value] : p["PixelsPerPoint"].dictionaryValue()) {
+        const std::optional<int> type = codeFromKey(key);
+        const std::optional<double> scale = finiteNumber(value);
+        if (type && scale && *scale > 0) s->pixelsPerPoint_[*type] = *scale;
+    }
     // The length is not checked here; exportSizePairs copes with an odd or short list when the
     // sizes are used.
     if (p["ExportSizes"].isArray()) s->exportSizes_ = p["ExportSizes"].arrayValue();
     s->exportRegion_ = rectFromPropertyList(p["ExportRegion"]);
     readBool("BorderSpace", s->borderSpace_);
-    if (p["BorderAmount"].isNumber()) s->borderAmount_ = p["BorderAmount"].realValue();
+    if (const auto amount = finiteNumber(p["BorderAmount"])) s->borderAmount_ = *amount;
     readBool("DrawBackground", s->drawTIFFBackground_);
     readBool("ExportNonPrintingLayers", s->exportNonPrintingLayers_);
     readBool("ExportNotes", s->exportNotes_);
@@ -140,17 +182,20 @@
     readBool("DravelCompress", s->dravelCompress_);
     readBool("DravelReadOnly", s->dravelReadOnly_);
     readBool("DravelCopyLinkedImages", s->dravelCopyLinkedImages_);
-    readInt("DravelDocumentFormat", s->documentFormat_);
+    readCode("DravelDocumentFormat", ZDDocumentFormatSingleFile, ZDDocumentFormatPackage, s->documentFormat_);
     // Unknown stored values keep the defaults.
     if (p["FileFormat"].isString())
         s->fileFormat_ = dravelFileExtensionFromRawValue(p["FileFormat"].stringValue()).value_or(s->fileFormat_);
-    // A number outside 0 to 2 converts to an empty optional, and value_or then puts back the
-    // default already in the field.
-    if (p["HTMLImageType"].isNumber())
-        s->htmlImageType_ = htmlImageMapImageTypeFromRawValue(p["HTMLImageType"].intValue()).value_or(s->htmlImageType_);
-    if (p["ResolutionUnits"].isNumber())
-        s->resolutionUnits_ = resolutionUnitsFromRawValue(p["ResolutionUnits"].intValue()).value_or(s->resolutionUnits_);
-    for (const auto& [key, value] : p["UseArtboards"].dictionaryValue())
-        s->useArtboards_[std::atoi(key.c_str())] = value.boolValue();
+    // An unknown raw value converts to an empty optional, and value_or then puts back the default
+    // already in the field. wholeNumber keeps a huge number from wrapping into a known value first.
+    if (const auto raw = wholeNumber(p["HTMLImageType"]))
+        s->htmlImageType_ = htmlImageMapImageTypeFromRawValue(*raw).value_or(s->htmlImageType_);
+    if (const auto raw = wholeNumber(p["ResolutionUnits"]))
+        s->resolutionUnits_ = resolutionUnitsFromRawValue(*raw).value_or(s->resolutionUnits_);
+    // A value that is not a number makes no entry, so the save kind stays unset rather than off.
+    for (const auto& [key, value] : p["UseArtboards"].dictionaryValue()) {
+        const std::optional<int> kind = codeFromKey(key);
+        if (kind && value.isNumber()) s->useArtboards_[*kind] = value.boolValue();
+    }
     return s;
 }
